The rule of a trigger group accepts just four texts: "always", "in pause mode", "not in pause mode" and "after timeLine end". A scene author therefore cannot write a rule for a point inside a timeline or for one particular timeline, nor ask for two things at once. Rules should also understand "after 5000 ms", "before 5000 ms", "in timeLine demo" and "not in timeLine demo", with any number and name. They should allow several conditions joined by " and ", passing when all of them hold. The four existing texts keep their meaning, and text that is not understood still keeps its group from firing.

`rulePasses` compares the whole rule text with four fixed strings and returns false for anything else. Two of those strings ask about the pause, one asks whether the position has reached the timeline's end, and "always" asks nothing. That is the whole vocabulary a scene author has for deciding when a trigger group may fire.

Two things are missing. A rule cannot refer to a position other than the end, and it cannot say which timeline it is meant for. The second gap matters because "after timeLine end" passes at the end of whichever timeline is current, so a group meant for the demo is equally willing to fire at the end of the menu.

Part of this can probably be worked around in the scene. `computeTimeLineTest` already reports whether a named timeline is current, and that output could be wired to a group's enable input. It costs two more attributes and a connection for each name, though, and it does nothing for positions. The engine services already provide `timeLineAt`, `timeLineName` and `hasCurrentTimeLine`, so the rule itself is the natural place to ask.

The simplest extension would be a few more fixed strings in the same chain. That fails at once for positions and names, because both carry a value. It would also need a separate string for each useful combination, such as a position together with the pause state. I prefer a small grammar: a rule is one or more conditions joined by " and ", and each condition is either a fixed text or a fixed prefix followed by a value.

I leave out "or" and brackets. Two groups with the same target already express an "or", since the walk considers each group in turn. Keeping only " and " means `rulePasses` can cut the text at each joint, test the piece, and stop at the first one that fails. No parser state or tree is needed.

The four existing texts have to behave exactly as they do now. None of them contains " and ", so each reaches `conditionPasses` whole and meets the same comparison and the same expression as before. In particular, "after timeLine end" keeps its `!paused()` part. A consequence is that "after timeLine end and in pause mode" can never pass, which follows from the existing meaning and is no reason to alter it.

The new position conditions do not look at the pause. With joined conditions, an author who wants the position only during play can add "and not in pause mode", while one who wants a group to react in a halted timeline can still write that. Building the pause into the position would take the second choice away.

For the boundary I follow the end rule, which uses `>=`. "after 5000 ms" passes from 5000 on, and "before 5000 ms" passes up to 4999, so the two are exact opposites while a timeline is current. Take the rule "after 5000 ms and before 8000 ms". Today it matches none of the four strings, so `rulePasses` returns false at every position. With the grammar it passes at 5000 and at 7999, and it fails at 4999 and at 8000.

A second example is "in timeLine demo and after 5000 ms". Today it also returns false everywhere. Afterwards, with the demo current at 6200, the first condition finds the name equal, the second finds 6200 at or beyond 5000, and the rule passes. With the menu current at 6200 the first condition fails and the position is never asked for. With the demo at 3000 the first holds and the second fails.

`timeLineAt` gives 0 without a timeline, so "before 5000 ms" would pass when nothing is playing. I therefore require `hasCurrentTimeLine` for both position conditions, and they fail without services as well. "not in timeLine demo" is different: with no timeline current the demo is indeed not current, so it holds, much as "not in pause mode" asks only for the absence of something.

Malformed text has to stay on the safe side, as unknown text does today. The number must be followed by exactly " ms", must not be negative and must fit in 32 bits; `std::from_chars` reports an overflow instead of wrapping and ignores the locale. So "after 5000", "after soon ms" and "after 99999999999 ms" all fail. A missing name fails for both timeline conditions. Without that check "not in timeLine " would pass nearly always, because an empty name rarely equals the current one. An empty rule is a single empty condition and still fails. The one limit is that a timeline whose name contains " and " cannot be named in a rule, because the text is cut there; I accept that for names that are normally a single word.

The name comparison now has two users, so I move it into `timeLineIsCurrent` and let `computeTimeLineTest` call it too. A rule and a timeline test on the same name then cannot disagree. The test output keeps its result: without services the current name is still taken as empty, so an empty test name still yields 1. The rules reject an empty name before they reach that comparison, so they do not inherit that case.

There is one thing an author needs to know about groups without the once flag. They switch at each evaluation while they are allowed to, and a rule such as "after 5000 ms" can go on passing after the switch if the target starts at or beyond 5000. The repeated switching is existing behaviour, but position rules make it easier to run into. I extend the comment at that switch to say that such a group should name the timeline it leaves or carry the once flag. I also describe the conditions at the top of the file, since that is where someone writing a scene rule would look first.

Tests should pin the four old texts first, each with the result it gives now, and an unknown text as a failure. After that they should cover positions just below and exactly at the number for both directions, both timeline conditions against a matching and a different name, and both position conditions with no timeline current. The malformed forms above each deserve a check. Joined rules need one case where both conditions hold, one where only the first does and one where only the second does, plus a known condition joined to an unknown one, which has to fail in either order.

@@ -6,6 +6,17 @@
  * singleton, while the node itself keeps just the pause-held flag and the fired flags. Because
  * several outputs change state as they are computed, how often an output is evaluated affects its
  * result.
+ *
+ * The rule of a trigger group is one condition, or several joined by " and " that all have to
+ * hold. N is a whole number and NAME the name of a timeline:
+ *   "always"                no restriction
+ *   "in pause mode"         the production is paused
+ *   "not in pause mode"     the production is not paused
+ *   "after timeLine end"    the position has reached the end, outside a pause
+ *   "after N ms"            the position is N or later, paused or not
+ *   "before N ms"           the position is earlier than N, paused or not
+ *   "in timeLine NAME"      that timeline is current
+ *   "not in timeLine NAME"  that timeline is not current
  */
 #include "nodes/demo/mivoTimeLineControlNode.h"
 
@@ -19,8 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +78,62 @@
         return tripled * (tripled * tripled) / 3.0f;
     }
     return amount;
+}
+
+// Without engine services the current name is taken as empty, so just an empty name matches it.
+bool timeLineIsCurrent(std::string_view name)
+{
+    const mivoEngineServices* services = mivoEngineServices::instance();
+    const std::string current = services ? services->timeLineName() : std::string();
+    return name == current;
+}
+
+// Cuts the prefix off the text. A text that does not start with it is left alone.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a text such as "5000 ms". A negative number, one beyond 32 bits and any other ending are
+// refused.
+bool readMilliseconds(std::string_view text, int32_t& ms)
+{
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, ms);
+    return error == std::errc() && ms >= 0 && std::string_view(rest, size_t(last - rest)) == " ms";
+}
+
+// One condition of a trigger group's rule. An unknown or malformed one fails.
+bool conditionPasses(std::string_view condition)
+{
+    if (condition == "always")
+        return true;
+    if (condition == "in pause mode")
+        return paused();
+    if (condition == "not in pause mode")
+        return !paused();
+    const mivoEngineServices* services = mivoEngineServices::instance();
+    // The end condition fails during a pause, even when the position has passed the end.
+    if (condition == "after timeLine end")
+        return services && services->timeLineAt() >= services->timeLineEnd() && !paused();
+    // A missing name is malformed; it must not make the "not" form pass.
+    if (takePrefix(condition, "in timeLine "))
+        return !condition.empty() && timeLineIsCurrent(condition);
+    if (takePrefix(condition, "not in timeLine "))
+        return !condition.empty() && !timeLineIsCurrent(condition);
+
+    const bool after = takePrefix(condition, "after ");
+    if (!after && !takePrefix(condition, "before "))
+        return false;
+    int32_t ms = 0;
+    // Without a timeline the position reads 0, which must not count as early.
+    if (!readMilliseconds(condition, ms) || !services || !services->hasCurrentTimeLine())
+        return false;
+    // The position N itself belongs to "after", so the two forms never pass together.
+    return after == (services->timeLineAt() >= ms);
 }
 } // namespace
 
@@ -401,22 +470,22 @@
     logInfo(line.str());
 }
 
-// An unknown rule text fails, so its group does not fire. The end rule also fails during a pause,
-// even when the position has passed the end.
+// The conditions are tested from left to right up to the first that fails. An unknown condition
+// fails, and with it the whole rule, so its group does not fire.
 bool mivoTimeLineControlNode::rulePasses(const std::string& rule) const
 {
-    if (rule == "always")
-        return true;
-    if (rule == "in pause mode")
-        return paused();
-    if (rule == "not in pause mode")
-        return !paused();
-    if (rule == "after timeLine end")
-    {
-        const mivoEngineServices* services = mivoEngineServices::instance();
-        return services && services->timeLineAt() >= services->timeLineEnd() && !paused();
-    }
-    return false;
+    constexpr std::string_view joint = " and ";
+    std::string_view rest = rule;
+    for (;;)
+    {
+        // Without a further joint the rest is the last condition.
+        const size_t end = rest.find(joint);
+        if (!conditionPasses(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + joint.size());
+    }
 }
 
 // Each "gttl" attribute stands for a group and its suffix names the other parts. The walk does not
@@ -472,7 +541,9 @@
         if (atMostOnce == 0)
         {
             // A group without the once flag switches again at each evaluation while its trigger
-            // stays non-zero.
+            // stays non-zero and its rule passes. A rule like "after 5000 ms" can still pass in
+            // the target timeline, so such a group should name the timeline it leaves or carry
+            // the once flag.
             services->switchTimeLine(targetName, startMs);
             continue;
         }
@@ -522,9 +593,7 @@
     {
         std::string name;
         test.getString(status, name);
-        const mivoEngineServices* services = mivoEngineServices::instance();
-        const std::string current = services ? services->timeLineName() : std::string();
-        plug.setInt(status, name == current ? 1 : 0);
+        plug.setInt(status, timeLineIsCurrent(name) ? 1 : 0);
     }
     status.set(mivoStatus::kSuccess);
 }
